When the autoplay's collection browse ends with cards still marked new, the text in `broken` gives only a total over the whole collection. It does not show whether one page was missed or every page failed to mark its cards as seen. The text should also say which sets still hold new cards and how many each holds, so a broken run can be traced from its message.

`CheckNothingNew` asks the data handler for `GetNewCardInSet(s)` on every set, but it adds each answer straight into `fresh` and forgets which set it came from. Only the sum reaches `broken`. The per-set counts are what I would look at first when a run breaks. A count in a single set suggests that one page was skipped or that the strip did not settle on it, whereas counts in most sets suggest that viewing a page does not clear the marks at all. The present message reads the same in both cases.

The information is already in the loop, so I only need to keep it. For each set with a count other than zero I collect a short description, and I append the collected list to the message together with how many sets are affected out of the total. The existing wording stays as the beginning of the text, because the autoplay runner or a test probably prints or matches it, and a search for the familiar phrase should still succeed. I considered listing individual cards through `IsCardNew`, but that needs card addresses to be built here and could make the line very long. The set is also the unit that the browse pages through, so it is the right level of detail for this check.

A set is described by its number, its name and its count. I count from 1, because a person comparing the message with the screen expects the first set to be number one, while the handler's ids start at 0. The name comes from `GetSetConfig`, which returns a pointer, and a table could leave `name` empty. In either of those cases the description falls back to the number and the count, so the text never shows an empty pair of quotes.

Take a collection of 12 sets where id 1, named Ocean, has 1 new card and id 4, named Sky, has 2. Today `broken` becomes `collection: 3 card(s) still marked new after paging every set`. With the change it becomes `collection: 3 card(s) still marked new after paging every set, in 2 of 12 sets: #2 "Ocean" (1 new), #5 "Sky" (2 new)`. With 3 sets and one new card in an unnamed first set, the added part is `, in 1 of 3 sets: #1 (1 new)`.

The condition for breaking a run does not move: a sum above zero sets `broken`, and a sum of zero or a missing data handler leaves it untouched. The string's type is the same too, so the header needs nothing. A test should pin down the full text for two marked sets with unmarked ones between them, which covers the separator, the numbering from 1 and the skipping of clean sets. A second case with an unnamed set should cover the shorter form, and a third with no new cards should confirm that `broken` stays empty.

@@ -16,8 +16,22 @@
 
 using KRV::Collection::CollectionDataHandler;
 using KRV::Collection::CollectionManager;
+using KRV::Collection::CollectionSetConfig;
 using KRV::Collection::PanelCollection;
 using KRV::Collection::PopupCollectionInfo;
+
+namespace {
+
+// One set as the text of a broken run names it: #2 "Ocean" (1 new). The number counts from 1, so
+// id 1 is #2; a set without a name shows the number and the count alone.
+std::string DescribeSet(const CollectionDataHandler& data, int setId, int fresh) {
+    std::string text = "#" + std::to_string(setId + 1);
+    const CollectionSetConfig* set = data.GetSetConfig(setId);
+    if (set && !set->name.empty()) text += " \"" + set->name + "\"";
+    return text + " (" + std::to_string(fresh) + " new)";
+}
+
+}  // namespace
 
 bool CollectionBrowser::OpenAtHome(engine::GameObject* home) {
     if (state != State::Idle || !home) return false;
@@ -83,10 +97,23 @@
 void CollectionBrowser::CheckNothingNew() {
     CollectionDataHandler* data = CollectionManager::DataHandler();
     if (!data) return;
+    const int total = data->TotalSet();
     int fresh = 0;
-    for (int s = 0; s < data->TotalSet(); ++s)
-        fresh += data->GetNewCardInSet(s);
-    if (fresh > 0) broken = "collection: " + std::to_string(fresh) + " card(s) still marked new after paging every set";
+    int markedSets = 0;
+    // The sets are named one by one: a single one hints at a missed page, most of them at pages
+    // that do not clear their marks.
+    std::string sets;
+    for (int s = 0; s < total; ++s) {
+        const int inSet = data->GetNewCardInSet(s);
+        if (inSet == 0) continue;
+        fresh += inSet;
+        ++markedSets;
+        if (!sets.empty()) sets += ", ";
+        sets += DescribeSet(*data, s, inSet);
+    }
+    if (fresh > 0)
+        broken = "collection: " + std::to_string(fresh) + " card(s) still marked new after paging every set, in " +
+                 std::to_string(markedSets) + " of " + std::to_string(total) + " sets: " + sets;
 }
 
 }  // namespace playback
